The receive-flags word of a message is described piecemeal. The opening comment promises one table of marks, yet the marks are six separate constants plus an array of pointers whose order must follow `vel::msg::Mark` by hand. If the two drift apart, the internal test reads the wrong bit without any warning. The message id also repeats the presence logic that the topic sequence number and cache request id share.

Please give each part of the word one description, and have the build reject a misplaced mark or a bit described twice. Results, return codes and log texts must stay as they are.

The opening comment says that the marks come from one table, and that is only half true. Each mark is its own constant, from `kDeliverToOne` to `kReplyMsg`, and `kMarks` is a second list that holds pointers to those constants. The exports use the constants directly, because `VEL_MARK` receives `kDeliverToOne` and its fellows as an argument. The internal `vel::msg::isMarked` goes through `kMarks` instead, indexed by the numeric value of the enumerator. So there are two routes to the same bit, and nothing but a comment keeps them in agreement.

The failure this allows is quiet. Suppose somebody swaps the second and third pointers in `kMarks` while tidying. The DMQ bit is 0x00000100 and the discard bit is 0x20000000. For a message whose flags are 0x00000100, `isMarked` with `dmqEligible` would then test 0x20000000 and answer false. The export `velClient_msg_isDMQEligible` would still receive `kDmqEligible` and answer 1. The code would compile, and only a test comparing the two routes would notice.

With the present, correct order, the same message gives true from `isMarked` and 1 from the export, and both answers must stay. What I want is for the wrong order to be impossible to build. The simplest way is to make the table real: one array of rows in which each row carries its own enumerator, and a `static_assert` that each row's enumerator equals its position.

I considered replacing the index with a search for the matching enumerator. That would make order irrelevant, but it adds a loop to a very small test and needs an answer for a mark that is not found. I also considered a `switch` from enumerator to constant, which would keep the second list in another form. Indexing with a compile-time check keeps the lookup as cheap as it is today and leaves no second list to maintain.

Once the table is the only source, the exports should go through it as well. `setMark` and `isMark` therefore take a `vel::msg::Mark` and fetch their row through `rowOf`, and `isMarked` uses the same function. The six `VEL_MARK` lines name the enumerator instead of a constant. The exported names and signatures do not change, so applications see nothing new. The dump code uses `vel::msg::cacheStatus`, which I leave alone.

The row type is currently called `Mark`, the same name as the enumeration in `vel::msg`. It compiles because `isMarked` is a member of `vel::msg` and finds the enumeration first, but a reader has to work that out. With rows that contain an enumerator, the clash would become a real nuisance, so I call the row type `MarkRow` and always write the enumeration with its namespace in this file's own constants.

The table belongs next to the other descriptions of the word, after `kClassOfService` and `kDeliveryMode`, rather than near the end of the file. That also lets one check cover everything. Each mask and bit handled here, together with `_VELCLIENT_RX_FLAG_TEMP_DEST`, is added to a running set, and the check fails if a bit is already in it. With today's values it passes: the cache bits are 0x01000000 and 0x02000000, the reply mark is 0x04000000, the message id bit is 0x08000000, and the redelivered mask 0x10400000 touches none of them.

That check concerns the descriptions only. It says nothing about the values callers pass to the field setters, where, as the comment there explains, the whole value is OR-ed in. I am not changing that, because somebody may depend on it and it is a separate question from how the word is described.

The second piece of repetition is the presence logic. `flaggedValue` writes the value or 0 and returns `VELCLIENT_OK` or `VELCLIENT_NOT_FOUND`, but it takes a pointer to a direct member of `_velClient_msg`. The message id lives one level deeper, in `msgInfo`, so a plain member pointer cannot reach it, and `vel::msg::msgId` spells out the same three statements by hand. The setters also name the presence bit separately from the getters, so one value's bit is written in two places.

I solve this with a small descriptor, `FlaggedValue`, that holds the bit and a function returning a reference to the stored value. A captureless lambda converts to such a function pointer in a constant, a technique that this file already uses for the validity tests of its fields. `storeFlagged` writes the value and sets the bit, and `readFlagged` does what `flaggedValue` does. The message id and topic sequence number use both functions. The cache request id only needs reading here, since this file has no setter for it.

Take a message id of 0 that has been stored explicitly. Today the setter writes 0 and sets 0x08000000, so the getter writes 0 and returns `VELCLIENT_OK`. Without the flag, the getter also writes 0 but returns `VELCLIENT_NOT_FOUND`. Under the new functions both cases come out the same, because the return code still follows the bit and not the value. The topic sequence number is still stored unsigned and converted to the signed output type on reading, so large values convert as before.

The log texts need care when the rows move. Several look inconsistent: the tester of the DMQ mark names `velClient_msg_setDMQEligible`, the eliding setter names `velClient_msg_setAsReplyMsg`, and one text says `setDeliveToOne`. Some texts end in a space. Callers can read these strings in the last-error record, so I copy each of them exactly. The same goes for the 0xFF that a bad handle gives for the acknowledge-immediately tester, and for the null value text of the non-strict rows.

There is one limit to the row count check. It compares the number of rows with `replyMsg` plus one, because the enumeration has no count of its own. A row that is removed or duplicated is caught, but an enumerator appended after `replyMsg` needs that assertion moved along with it. I state this beside the assertion. Adding a count to the enumeration would mean changing the header, which is more than this work needs.

Existing tests should pass unchanged, and they are the main evidence that behaviour is preserved. The cases worth pinning are a comparison of `isMarked` with the exported tester for each of the six marks, both set and clear, and the bad-handle result and text of each setter and tester. For the flagged values, a test should cover absence, a stored 0, and a sequence number above the signed range. The order and overlap rules need no run-time test, since a violation stops the build.

@@ -2,7 +2,10 @@
  * headerProperties.cpp - the small per-message delivery properties: class of
  * service, delivery mode, time-to-live, message id, topic sequence number,
  * receive timestamp, cache status and request id, and the yes/no marks kept
- * in the receive-flags word. The marks come from one table.
+ * in the receive-flags word. Each part of that word is described once, near
+ * the top of the file: the values whose presence it records, its fields of
+ * more than one bit and the table of marks. The compiler checks that the
+ * table is in order and that no bit is described twice.
  */
 #include "velClientInit/libraryStart.h"
 #include "velClientMsg/message/recordApi.h"
@@ -12,22 +15,40 @@
 // 365-day years with no leap days: 365 × 86400 × 1000 = 31,536,000,000 ms per year, times 10.
 constexpr std::uint64_t kMaxTimeToLive = 315360000000ull; /* ten years in milliseconds */
 
-/* A value present only when its flag bit is set; 0 is written either way. */
+/* A value of the record that counts only while its bit of msgInfo.flags is
+ * set: the bit, and where the record keeps the value. A function finds the
+ * place, since a member pointer cannot reach into msgInfo. */
+struct FlaggedValue {
+    std::uint32_t bit;
+    std::uint64_t &(*slot)(_velClient_msg *msg);
+};
+
+constexpr FlaggedValue kMsgId{_VELCLIENT_RX_FLAG_MSG_ID,
+                              [](_velClient_msg *msg) -> std::uint64_t & { return msg->msgInfo.msgId; }};
+constexpr FlaggedValue kTopicSequenceNumber{_VELCLIENT_RX_FLAG_TOPIC_SEQ_NUM,
+                                            [](_velClient_msg *msg) -> std::uint64_t & { return msg->topicSeqNo; }};
+constexpr FlaggedValue kCacheRequestId{_VELCLIENT_RX_FLAG_CACHE_MSG,
+                                       [](_velClient_msg *msg) -> std::uint64_t & { return msg->cacheRequestId; }};
+
+/* Stores the value and marks it present, a value of 0 too. */
+void storeFlagged(const FlaggedValue &v, _velClient_msg *msg, std::uint64_t value)
+{
+    v.slot(msg) = value;
+    msg->msgInfo.flags |= v.bit;
+}
+
+/* Reads the value, converted to T; an absent one reads as 0 with NOT_FOUND. */
 template <typename T>
-velClient_returnCode_t flaggedValue(const _velClient_msg *msg, T *out, std::uint32_t bit,
-                                    std::uint64_t _velClient_msg::*field)
-{
-    // field points at a uint64 member of the record, so one helper serves both the topic sequence
-    // number and the cache request id. The value is converted to T, e.g. to signed int64 for the
-    // topic sequence number.
-    bool present = (msg->msgInfo.flags & bit) != 0;
-    *out = present ? static_cast<T>(msg->*field) : 0;
+velClient_returnCode_t readFlagged(const FlaggedValue &v, _velClient_msg *msg, T *out)
+{
+    bool present = (msg->msgInfo.flags & v.bit) != 0;
+    *out = present ? static_cast<T>(v.slot(msg)) : 0;
     return present ? VELCLIENT_OK : VELCLIENT_NOT_FOUND;
 }
 
 } // namespace
 
-/* ---- Fields of the receive-flags word: class of service, delivery mode ---------- */
+/* ---- The receive-flags word: its fields, its marks and the check of both -------- */
 namespace {
 
 // Describes a bit field of msgInfo.flags: the mask that selects it, the test a new value must
@@ -59,6 +80,91 @@
     "Invalid setting of Delivery Mode (%d) in velClient_msg_setDeliveryMode ",
     "Bad msg_p pointer (%p) in velClient_msg_getDeliveryMode", "Null mode_p pointer in velClient_msg_getDeliveryMode"};
 
+// A single yes/no bit of msgInfo.flags, with the texts its setter and tester log.
+struct MarkRow {
+    vel::msg::Mark mark;       /* the mark described; also the row's position in kMarks */
+    std::uint32_t bit;
+    bool strict;               /* accepts exactly 0 or 1 (low byte); else any non-zero sets */
+    vel::HandleFormat badSet;
+    vel::Format<int> badValue; /* strict marks only */
+    vel::HandleFormat badIs;
+    // The value isMark returns for a bad handle. It is 0 for every row except ackImmediately,
+    // which returns 0xFF, a result distinct from both 0 and 1.
+    velClient_bool_t badIsResult;
+};
+
+/* The one table of marks, in the order of vel::msg::Mark. The non-strict rows
+ * have no badValue text; setMark formats it only for strict rows. */
+constexpr MarkRow kMarks[] = {
+    {vel::msg::Mark::deliverToOne, _VELCLIENT_RX_FLAG_DELIVER_TO_ONE, true,
+     "Bad msg_p pointer (%p) in velClient_msg_setDeliverToOne",
+     "Invalid setting of Deliver-To-One (%d) in velClient_msg_setDeliveToOne ",
+     "Bad msg_p pointer (%p) in velClient_msg_isDeliverToOne", 0},
+    {vel::msg::Mark::dmqEligible, _VELCLIENT_RX_FLAG_DMQ_ELIGIBLE, true,
+     "Bad msg_p pointer (%p) in velClient_msg_setDMQEligible",
+     "Invalid setting of Dead Message Queue Eligible (%d) in velClient_msg_setDMQEligible ",
+     "Bad msg_p pointer (%p) in velClient_msg_setDMQEligible", 0},
+    {vel::msg::Mark::discardIndication, _VELCLIENT_RX_FLAG_DISCARD_INDICATION, true,
+     "Bad msg_p pointer (%p) in velClient_msg_setDiscardIndication",
+     "Invalid setting of Discard Indication (%d) in velClient_msg_setDiscardIndication ",
+     "Bad msg_p pointer (%p) in velClient_msg_isDiscardIndication", 0},
+    {vel::msg::Mark::elidingEligible, _VELCLIENT_RX_FLAG_ELIDING_ELIGIBLE, false,
+     "Bad msg_p pointer (%p) in velClient_msg_setAsReplyMsg", nullptr,
+     "Bad msg_p pointer (%p) in velClient_msg_isDeliverToOne", 0},
+    {vel::msg::Mark::ackImmediately, _VELCLIENT_RX_FLAG_ACK_IMMEDIATELY, false,
+     "Bad msg_p pointer (%p) in velClient_msg_setAckImmediately", nullptr,
+     "Bad msg_p pointer (%p) in velClient_msg_isAckImmediately", 0xFF},
+    {vel::msg::Mark::replyMsg, _VELCLIENT_RX_FLAG_REPLY_MSG, false,
+     "Bad msg_p pointer (%p) in velClient_msg_setAsReplyMsg", nullptr,
+     "Bad msg_p pointer (%p) in velClient_msg_isReplyMsg", 0},
+};
+constexpr std::size_t kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+
+/* The row of a mark, found by position; marksInOrder makes that safe. */
+constexpr const MarkRow &rowOf(vel::msg::Mark mark)
+{
+    return kMarks[static_cast<std::size_t>(mark)];
+}
+
+constexpr bool marksInOrder()
+{
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        if (static_cast<std::size_t>(kMarks[i].mark) != i)
+            return false;
+    }
+    return true;
+}
+
+/* The bits of the word that are no marks. TEMP_DEST is not handled in this
+ * file, but no description here may claim it. */
+constexpr std::uint32_t kOtherBits[] = {
+    kClassOfService.mask,     kDeliveryMode.mask,  kMsgId.bit,
+    kTopicSequenceNumber.bit, kCacheRequestId.bit, _VELCLIENT_RX_FLAG_CACHE_SUSPECT,
+    _VELCLIENT_RX_FLAG_REDELIVERED_MASK, _VELCLIENT_RX_FLAG_TEMP_DEST};
+
+/* False when two descriptions claim the same bit. */
+constexpr bool bitsAreDisjoint()
+{
+    std::uint32_t claimed = 0;
+    for (std::uint32_t bits : kOtherBits) {
+        if ((claimed & bits) != 0)
+            return false;
+        claimed |= bits;
+    }
+    for (const MarkRow &row : kMarks) {
+        if ((claimed & row.bit) != 0)
+            return false;
+        claimed |= row.bit;
+    }
+    return true;
+}
+
+// replyMsg is the last enumerator; one added after it has to take its place here.
+static_assert(kMarkCount == static_cast<std::size_t>(vel::msg::Mark::replyMsg) + 1,
+              "kMarks needs one row for each vel::msg::Mark");
+static_assert(marksInOrder(), "the rows of kMarks must follow the order of vel::msg::Mark");
+static_assert(bitsAreDisjoint(), "a bit of the receive-flags word is described twice");
+
 /* The old bits of the field are cleared and the whole value is OR-ed in: bits
  * beyond the field that the caller passes land in the flags as given. */
 velClient_returnCode_t setFlagField(const FlagField &f, velClient_opaqueMsg_pt msg_p, velClient_uint32_t value)
@@ -149,10 +255,7 @@
     _velClient_msg *msg = vel::msgOrFail(msg_p, "Bad msg_p pointer (%p) in velClient_msg_getMsgId");
     if (msg == nullptr)
         return VELCLIENT_FAIL;
-    // Besides storing the id, the MSG_ID flag is set; the getter reports the id only while that
-    // flag is set.
-    msg->msgInfo.msgId = msgId;
-    msg->msgInfo.flags |= _VELCLIENT_RX_FLAG_MSG_ID;
+    storeFlagged(kMsgId, msg, msgId);
     return VELCLIENT_OK;
 }
 
@@ -160,11 +263,8 @@
 
 velClient_returnCode_t vel::msg::msgId(_velClient_msg *msg, velClient_msgId_t *msgId_p)
 {
-    // Without the flag the id reads as 0 with NOT_FOUND, so a stored id of 0 is still told apart
-    // by the return code.
-    bool present = (msg->msgInfo.flags & _VELCLIENT_RX_FLAG_MSG_ID) != 0;
-    *msgId_p = present ? msg->msgInfo.msgId : 0;
-    return present ? VELCLIENT_OK : VELCLIENT_NOT_FOUND;
+    // A stored id of 0 is told apart from an absent one by the return code.
+    return readFlagged(kMsgId, msg, msgId_p);
 }
 
 velClient_returnCode_t _velClient_msg_setTopicSequenceNumber(velClient_opaqueMsg_pt msg_p, velClient_uint64_t seqNum)
@@ -174,9 +274,7 @@
         return VELCLIENT_FAIL;
     VEL_LOG(VELCLIENT_LOG_DEBUG, "velClient_msg_setTopicSequenceNumber(%p,%lld)", msg_p,
             static_cast<long long>(seqNum));
-    msg->topicSeqNo = seqNum;
-    // TOPIC_SEQ_NUM is the presence bit that flaggedValue tests in the getter.
-    msg->msgInfo.flags |= _VELCLIENT_RX_FLAG_TOPIC_SEQ_NUM;
+    storeFlagged(kTopicSequenceNumber, msg, seqNum);
     return VELCLIENT_OK;
 }
 
@@ -185,7 +283,7 @@
 velClient_returnCode_t vel::msg::topicSequenceNumber(_velClient_msg *msg, velClient_int64_t *seqNum_p)
 {
     // Stored unsigned and returned as signed int64.
-    return flaggedValue(msg, seqNum_p, _VELCLIENT_RX_FLAG_TOPIC_SEQ_NUM, &_velClient_msg::topicSeqNo);
+    return readFlagged(kTopicSequenceNumber, msg, seqNum_p);
 }
 
 VEL_RECORD_GETTER(CacheRequestId, velClient_uint64_t, cacheRequestId_p, vel::msg::cacheRequestId)
@@ -194,7 +292,7 @@
 {
     // The CACHE_MSG bit doubles as the presence bit of the request id, so the id is reported only
     // on messages marked as cache messages.
-    return flaggedValue(msg, cacheRequestId_p, _VELCLIENT_RX_FLAG_CACHE_MSG, &_velClient_msg::cacheRequestId);
+    return readFlagged(kCacheRequestId, msg, cacheRequestId_p);
 }
 
 VEL_RECORD_GETTER(RcvTimestamp, velClient_int64_t, timestamp_p, vel::msg::rcvTimestamp)
@@ -259,44 +357,9 @@
 /* ---- Yes/no marks ------------------------------------------------------------------ */
 namespace {
 
-// A single yes/no bit of msgInfo.flags, with the texts its setter and tester log.
-struct Mark {
-    std::uint32_t bit;
-    bool strict;               /* accepts exactly 0 or 1 (low byte); else any non-zero sets */
-    vel::HandleFormat badSet;
-    vel::Format<int> badValue; /* strict marks only */
-    vel::HandleFormat badIs;
-    // The value isMark returns for a bad handle. It is 0 for every row except kAckImmediately,
-    // which returns 0xFF, a result distinct from both 0 and 1.
-    velClient_bool_t badIsResult;
-};
-
-// Deliver-to-one, DMQ eligible and discard indication are strict rows: a low byte above 1 is
-// rejected.
-constexpr Mark kDeliverToOne{_VELCLIENT_RX_FLAG_DELIVER_TO_ONE, true,
-                             "Bad msg_p pointer (%p) in velClient_msg_setDeliverToOne",
-                             "Invalid setting of Deliver-To-One (%d) in velClient_msg_setDeliveToOne ",
-                             "Bad msg_p pointer (%p) in velClient_msg_isDeliverToOne", 0};
-constexpr Mark kDmqEligible{_VELCLIENT_RX_FLAG_DMQ_ELIGIBLE, true,
-                            "Bad msg_p pointer (%p) in velClient_msg_setDMQEligible",
-                            "Invalid setting of Dead Message Queue Eligible (%d) in velClient_msg_setDMQEligible ",
-                            "Bad msg_p pointer (%p) in velClient_msg_setDMQEligible", 0};
-constexpr Mark kDiscardIndication{_VELCLIENT_RX_FLAG_DISCARD_INDICATION, true,
-                                  "Bad msg_p pointer (%p) in velClient_msg_setDiscardIndication",
-                                  "Invalid setting of Discard Indication (%d) in velClient_msg_setDiscardIndication ",
-                                  "Bad msg_p pointer (%p) in velClient_msg_isDiscardIndication", 0};
-// The non-strict rows have no badValue text; setMark formats it only for strict rows.
-constexpr Mark kElidingEligible{_VELCLIENT_RX_FLAG_ELIDING_ELIGIBLE, false,
-                                "Bad msg_p pointer (%p) in velClient_msg_setAsReplyMsg", nullptr,
-                                "Bad msg_p pointer (%p) in velClient_msg_isDeliverToOne", 0};
-constexpr Mark kAckImmediately{_VELCLIENT_RX_FLAG_ACK_IMMEDIATELY, false,
-                               "Bad msg_p pointer (%p) in velClient_msg_setAckImmediately", nullptr,
-                               "Bad msg_p pointer (%p) in velClient_msg_isAckImmediately", 0xFF};
-constexpr Mark kReplyMsg{_VELCLIENT_RX_FLAG_REPLY_MSG, false, "Bad msg_p pointer (%p) in velClient_msg_setAsReplyMsg",
-                         nullptr, "Bad msg_p pointer (%p) in velClient_msg_isReplyMsg", 0};
-
-velClient_returnCode_t setMark(const Mark &m, velClient_opaqueMsg_pt msg_p, velClient_bool_t value)
-{
+velClient_returnCode_t setMark(vel::msg::Mark mark, velClient_opaqueMsg_pt msg_p, velClient_bool_t value)
+{
+    const MarkRow &m = rowOf(mark);
     _velClient_msg *msg = vel::msgOrFail(msg_p, m.badSet);
     if (msg == nullptr)
         return VELCLIENT_FAIL;
@@ -314,8 +377,9 @@
     return VELCLIENT_OK;
 }
 
-velClient_bool_t isMark(const Mark &m, velClient_opaqueMsg_pt msg_p)
-{
+velClient_bool_t isMark(vel::msg::Mark mark, velClient_opaqueMsg_pt msg_p)
+{
+    const MarkRow &m = rowOf(mark);
     _velClient_msg *msg = vel::msgOrFail(msg_p, m.badIs);
     if (msg == nullptr)
         return m.badIsResult;
@@ -323,17 +387,12 @@
     return (msg->msgInfo.flags & m.bit) != 0 ? 1 : 0;
 }
 
-/* The rows in the order of vel::msg::Mark. */
-constexpr const Mark *kMarks[] = {&kDeliverToOne,    &kDmqEligible,    &kDiscardIndication,
-                                  &kElidingEligible, &kAckImmediately, &kReplyMsg};
-
 } // namespace
 
-// Internal test that finds the row by position in kMarks, so vel::msg::Mark's order must match
-// that array. There is no handle check.
+// Internal test on the same row that the exports use. There is no handle check.
 bool vel::msg::isMarked(const _velClient_msg *msg, Mark mark)
 {
-    return (msg->msgInfo.flags & kMarks[static_cast<int>(mark)]->bit) != 0;
+    return (msg->msgInfo.flags & rowOf(mark).bit) != 0;
 }
 
 // Expands into a setter and tester export pair. SetName and IsName are full export suffixes, so
@@ -350,9 +409,9 @@
     }
 
 // One setter and tester pair per mark row.
-VEL_MARK(setDeliverToOne, isDeliverToOne, kDeliverToOne)
-VEL_MARK(setDMQEligible, isDMQEligible, kDmqEligible)
-VEL_MARK(setDiscardIndication, isDiscardIndication, kDiscardIndication)
-VEL_MARK(setElidingEligible, isElidingEligible, kElidingEligible)
-VEL_MARK(setAckImmediately, isAckImmediately, kAckImmediately)
-VEL_MARK(setAsReplyMsg, isReplyMsg, kReplyMsg)
+VEL_MARK(setDeliverToOne, isDeliverToOne, vel::msg::Mark::deliverToOne)
+VEL_MARK(setDMQEligible, isDMQEligible, vel::msg::Mark::dmqEligible)
+VEL_MARK(setDiscardIndication, isDiscardIndication, vel::msg::Mark::discardIndication)
+VEL_MARK(setElidingEligible, isElidingEligible, vel::msg::Mark::elidingEligible)
+VEL_MARK(setAckImmediately, isAckImmediately, vel::msg::Mark::ackImmediately)
+VEL_MARK(setAsReplyMsg, isReplyMsg, vel::msg::Mark::replyMsg)
